The reference lexicon is what the fuzz targets trust, yet it never checks its own work. If its cutting gave an item the wrong byte range, a text without a match would still come back unchanged and nobody would notice. With a match, the damage would look like a fault in the production lexicon. We want the reference to verify that its items account for the whole text and that a replacement in HTML keeps the tags intact. If either fails, it should stop at once with a message on standard error naming the fault and the byte. Replacement results and counts must stay as they are.

The reference lexicon exists to be compared with the production one, so its value rests on being right. It works on a list of `Item` values, each carrying the form that matching compares and a `from`/`to` range of source bytes. `items_of` returns that list as soon as its loop ends, and nothing confirms that the ranges fit together. A slip in the cutting is therefore accepted silently.

How such a slip shows depends on whether a rule matches. `apply` writes to `text` only when `count > 0`, so without a match the source comes back untouched however wrong the ranges are. With a match, the wrong bytes end up in the result, and the fuzz target would probably report a difference between the two lexicons. Whoever reads that report is likely to start with the production code, which is the wrong side.

I want the reference to state its own assumptions and stop when one fails. The first is that the items tile the text: the first begins at byte 0, each later one begins where its predecessor ended, none is empty, and the last ends at the text's size. This is also what makes copying the bytes between two matches safe. The second concerns the compared forms. White space compares as one space, a tag compares as nothing, and neither counts as a word character, while a character compares as something other than nothing or a lone space. Two white space items may not be neighbours either, because a run is supposed to be one item.

Take the text "a  b" with two spaces. Correct cutting gives ranges 0 to 1, 1 to 3 and 3 to 4. Suppose the white space item kept 2 as its end when the second space was merged into it. Under the present lines, with no rule matching, the call returns 0 and the text is unchanged, so the mistake passes. With the check, the item for "b" begins at 3 while 2 is expected, and the program stops, saying that an item does not begin where the last one ended, at byte 2.

The natural place for this check is just before `items_of` returns. The written sides of rules go through the same cutting, according to the file's opening comment, so one call covers rules, HTML and markdown alike. Checking inside `apply` instead would leave the rules out, and a badly cut rule is just as harmful: it would simply never match.

The other half concerns the result. In HTML, a replacement must leave the tags alone, because a match does not run across a tag and the spoken form is escaped before it is inserted. I can test that without trusting the copying code: cut the source and the result separately, collect the bytes of the tags on each side, and compare the two sequences. Break tags belong in that comparison as well, since they are markup just as much as plain tags are.

As an example, take "Dr. <b>Who</b>" and a rule that speaks "Dr." as "Doctor". At the end of the loop `out` is "Doctor" and `copied` is 3, so the present line produces "Doctor <b>Who</b>". The new lines produce the same string, find `<b>` and `</b>` on both sides and say nothing. If `copied` were wrongly 5, the present line would quietly store "Doctorb>Who</b>". The new check finds that the first tag of the source is missing from the result and stops, naming byte 4, where `<b>` begins in the source.

The comparison has to catch an extra tag too, which would appear if a spoken form reached the page unescaped. After going through the source's tags, I therefore look for any that the result has beyond them. In that case the position refers to the result, because the source has no such place, and the message says so. For markdown this check is pointless, since no tags are cut there and spoken forms go in as they are, so it runs only when `html` is set.

I considered `assert` for all of this, but a build that defines `NDEBUG` would drop it, and optimized builds are common for fuzzing. A small function that prints one line to `stderr` and calls `std::abort` behaves the same in any build, and a fuzzer treats an abort as a finding and keeps the input. Throwing an exception would be worse: a caller could catch it, and the stack at the fault would be lost. Returning an error would change what `apply` gives its callers, who add its return value to a counter.

The order at the end of `apply` matters. The check needs the original text and the finished result at the same time, so I complete `out` with the uncopied tail first, compare, and only then assign to `text`. The string views that hold the tags point into both strings, and both are still unmodified at that moment. When nothing matched, the text stays untouched and there is no second cutting.

The cost is one linear pass over every item list, plus two further cuttings for an HTML text in which something was replaced. I accept that, because this class is described as slow on purpose and speed is the production lexicon's concern. The interface stays as it is, and a consistent run gives the same text and the same count as before.

Tests should pin down that ordinary and awkward inputs pass the checks: an empty text, an unclosed tag, bytes that are not UTF-8, a tag between two spaces, and references such as `&nbsp;` beside plain spaces. An empty text gives no items, and the expected end of 0 equals its size. For HTML I would include a spoken form containing `<` and `&` placed next to a tag, since that is where a missing escape would show. The failing paths cannot be reached through the public interface while the code is right, so I would try them once by hand, breaking a range on purpose and confirming the message.

@@ -3,10 +3,14 @@
  * is first cut into items, and each item holds the form that matching compares and the range of
  * source bytes it stands for. The constructor passes the rules through the same cutting, so both
  * sides meet in one form. PlainLexicon::apply then tries the rules at each place where a word may
- * begin, and copies what lies between two matches byte for byte from the source.
+ * begin, and copies what lies between two matches byte for byte from the source. The items and the
+ * tags of a result are checked on the way: a fault in here stops the program with a message, so
+ * that it is not taken for one of the lexicon under test.
  */
 #include "reference/reference_lexicon.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string_view>
 
@@ -26,6 +30,13 @@
     bool word = false;
     std::size_t from = 0, to = 0;  // its bytes in the text
 };
+
+// Ends the program over a fault of the reference itself. Not an assert, which a build with NDEBUG
+// would drop.
+[[noreturn]] void broken(const char* what, std::size_t at) {
+    std::fprintf(stderr, "reference lexicon: %s at byte %zu\n", what, at);
+    std::abort();
+}
 
 bool space_code_point(std::uint32_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == 0xA0;
@@ -150,6 +161,30 @@
     // Judged by the character itself, not by its folded form.
     item.word = kind == Kind::character && word_code_point(c);
     items.push_back(item);
+}
+
+// The items must cover a text of `size` bytes from end to end, without a gap or an overlap, and
+// each must have the compared form that belongs to its kind.
+void check_items(const std::vector<Item>& items, std::size_t size) {
+    std::size_t at = 0;
+    bool after_space = false;
+    for (const Item& item : items) {
+        if (item.from != at) broken("an item does not begin where the last one ended", at);
+        if (item.to <= item.from) broken("an item stands for no bytes", at);
+        const bool space = item.kind == Kind::space;
+        if (item.kind == Kind::character) {
+            if (item.compared.empty() || item.compared == " ") {
+                broken("a character compares as nothing or as white space", at);
+            }
+        } else {
+            if (item.compared != (space ? " " : "")) broken("a wrong compared form", at);
+            if (item.word) broken("white space or a tag counts as a word character", at);
+        }
+        if (space && after_space) broken("a run of white space is cut in two", at);
+        after_space = space;
+        at = item.to;
+    }
+    if (at != size) broken("the items do not end with the text but", at);
 }
 
 // rule: the written side of a rule, without tags, references or escapes.
@@ -197,6 +232,7 @@
         add(items, space_code_point(code) ? Kind::space : Kind::character, code, i, i + n);
         i += n;
     }
+    check_items(items, t.size());
     return items;
 }
 
@@ -214,6 +250,34 @@
         }
     }
     return out;
+}
+
+// The tags of an HTML text, break tags among them, each with all its bytes.
+std::vector<std::string_view> tags_of(std::string_view t) {
+    std::vector<std::string_view> tags;
+    for (const Item& item : items_of(t, true, false)) {
+        if (item.kind == Kind::tag || item.kind == Kind::break_tag) {
+            tags.push_back(t.substr(item.from, item.to - item.from));
+        }
+    }
+    return tags;
+}
+
+// Replacing must keep the tags of an HTML text, byte for byte and in order: no match covers one,
+// and an escaped spoken form cannot begin one.
+void check_tags(std::string_view source, std::string_view result) {
+    const std::vector<std::string_view> before = tags_of(source);
+    const std::vector<std::string_view> after = tags_of(result);
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        if (k >= after.size() || after[k] != before[k]) {
+            broken("a replacement lost or changed the tag of the source",
+                   static_cast<std::size_t>(before[k].data() - source.data()));
+        }
+    }
+    if (after.size() > before.size()) {
+        broken("a replacement made a new tag in the result",
+               static_cast<std::size_t>(after[before.size()].data() - result.data()));
+    }
 }
 
 // Whether the text after item `j` (tags seen through) begins with no word
@@ -286,7 +350,11 @@
         ++count;
         i = best_end;
     }
-    if (count > 0) text = out + text.substr(copied);
+    if (count > 0) {
+        out += text.substr(copied);
+        if (html) check_tags(text, out);
+        text = out;
+    }
     return count;
 }
 
